Face names in caption data are sometimes written without the blanks of the installed family, such as "DejaVuSans" for "DejaVu Sans". Fontconfig's matcher ignores blanks and picks the right font, yet FaceStandIn still reports that family as a substitute. A face that differs from the matched family only in blanks or case should count as found, so that nobody is told of a replacement that does not happen.

MatchesFaceOrAlias decides whether the font that fontconfig picked really is the face asked for. It gathers the accepted names, which are the asked name and every family of the substituted pattern that is not weakly bound, and compares them with the families of the matched font through FcStrCmpIgnoreCase. That function folds case but counts every blank. Fontconfig's own matcher is more lenient: when it ranks fonts by family, it skips blanks as well as case. The two steps therefore disagree about what the same family is, and FaceStandIn is documented to return an empty string when the system has the face's family.

Take "DejaVuSans" on a system with DejaVu Sans installed. The matcher treats the names as equal and returns the font whose family is "DejaVu Sans". At present accepted holds "DejaVuSans", the comparison fails where one name has a blank and the other an "S", and the function returns false unless some other accepted name happens to fit. FaceStandIn then names "DejaVu Sans" as the stand-in, although it is the very face that was asked for. With blanks dropped on both sides, both names become "DejaVuSans" and the function returns true. For a face that is not installed, say "Nosuch Face", the key is "NosuchFace". It still differs from "DejaVuSans", so a generic fallback is still recognised as a stand-in.

The matcher's blank-insensitive comparison is not part of fontconfig's public interface, so I need a small equivalent here. I remove the blanks first and leave the rest to FcStrCmpIgnoreCase, because that keeps fontconfig's own case folding, including for letters outside ASCII. A hand-written loop that lowers ASCII letters would lose that. Only the space character is dropped, since that is the one the matcher skips; hyphens and other punctuation still count. Normalising the face name before the lookup is the other option, but it would alter the request that fontconfig's configuration rules see, and an alias written with blanks might then no longer apply. The lookup is right already; only the judgement of its result is wrong.

The accepted names become std::string values without blanks, so each is prepared once, and the matched family is prepared once per pass of the outer loop. Aliases go through the same treatment, since the matcher compares them in the same way. The binding test stays, so weakly bound families are still left out. Names that were equal before are still equal, because removing blanks from two names that differ only in case leaves them differing only in case. A face name made only of blanks becomes empty and cannot equal a family that has visible characters.

A test should take an installed family whose name contains a blank, ask FaceStandIn for it with the blank removed, and expect an empty string. The same name in another case should give the same result. A made-up face name should still give a non-empty answer, so that the looser comparison cannot hide a real substitution.

@@ -26,6 +26,23 @@
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   return weight >= FC_WEIGHT_BOLD;
+}
+
+// A family name without its blanks, which fontconfig's matcher skips when it
+// compares families: "DejaVuSans" finds "DejaVu Sans".
+std::string WithoutBlanks(const FcChar8* family) {
+  std::string name;
+  for (; *family; ++family) {
+    if (*family != ' ') name.push_back(static_cast<char>(*family));
+  }
+  return name;
+}
+
+// Whether two names, both without blanks, are one family to the matcher,
+// whose own comparison fontconfig does not export.
+bool IsSameFamily(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
 // The font fontconfig picks for a face name and weight, asked as captions
@@ -61,19 +78,23 @@
 // metric-compatible ones: Arial and Liberation Sans), which takes the face's
 // strong binding. Generic fallbacks are bound weakly.
 bool MatchesFaceOrAlias(const TFaceMatch& match, const FcChar8* asked) {
-  std::vector<const FcChar8*> accepted{asked};
+  // Compared as the matcher compares them, or a face it found by its name
+  // would pass for a stand-in.
+  std::vector<std::string> accepted{WithoutBlanks(asked)};
   FcValue value;
   FcValueBinding binding;
   for (int i = 0; FcPatternGetWithBinding(match.Pattern.get(), FC_FAMILY, i, &value, &binding) ==
                   FcResultMatch;
        ++i) {
-    if (value.type == FcTypeString && binding != FcValueBindingWeak) accepted.push_back(value.u.s);
+    if (value.type == FcTypeString && binding != FcValueBindingWeak)
+      accepted.push_back(WithoutBlanks(value.u.s));
   }
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(match.Font.get(), FC_FAMILY, i, &family) == FcResultMatch;
        ++i) {
-    for (const FcChar8* name : accepted) {
-      if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+    const std::string found = WithoutBlanks(family);
+    for (const std::string& name : accepted) {
+      if (IsSameFamily(found, name)) return true;
     }
   }
   return false;
